The cursor benchmark gives the size and encoding time of an hour's log, but it only ever keeps that hour in memory. A real take can also write each entry to a spool file beside its media, so that recovery can file the log, and the benchmark says nothing about what this costs. Please have it spool the same hour and report the time per tick, the time to sync, the file size and the time to read the log back. I want to choose the directory, since the disk decides the result, and no test files should remain after a normal run.

The benchmark builds its hour with a `CursorLogBuilder` that receives only a display size. The constructor's second parameter, a shared `CursorLogSpool`, defaults to null, so the hour goes to memory and no file is written. The one thing measured about that hour is `finish()` plus `encoded()`. `CursorTracker` accepts a spool and then writes every entry there as it is logged, appending straight to the file. On a take with a spool, the per-tick work therefore includes file writes that this program leaves out, although its header promises the cost of the tracker's work per tick.

The smallest honest way to measure this is to hand a spool to the existing `hour` builder. The entries then take the same path as in a take: the builder decides what it keeps and the spool receives it in order. I considered replaying the finished log into a second builder, but that would send all moves first and then all clicks, which no take does. I also considered running the hour twice, once without a spool, to get a difference. That would double the work for a baseline made of short updates under a lock, which I expect to be small next to the writes. The report line says plainly that its figure covers the updates and the writes but no X11 sample.

Where the file lives matters more than anything else here. A temporary directory is often memory-backed, and syncing there costs almost nothing. So the directory becomes an optional second argument, with the system's temporary directory as the default. The `CursorLogSpool` constructor empties a file that already exists, and its standard name is `cursor.log`, so writing directly into a given directory could wipe the log of a real take. I let `mkdtemp` create a fresh directory inside the given one and put the spool there. The existing first argument keeps its meaning.

Two invocations show the difference. With `CursorBench 20000 /data/takes`, the second argument has no effect today and no spool exists. Under the new code the hour goes to `cursor.log` in a new directory such as `/data/takes/CursorBench.a1B2c3`, and a further line of figures follows the encoding line. With `CursorBench 20000 /missing`, today's run ignores the bad path, whereas `mkdtemp` now fails, the program names the directory on standard error and it returns 1. That check comes just before the hour, so the earlier tick measurement should already be printed by then.

Timing needs clear boundaries. The clock for the spooled hour starts right after the builder is constructed and stops after the loop, so it also covers the random walk, which is trivial beside a write. The sync is timed separately, because folding one sync into an average over 216,000 ticks, which is an hour at 60 Hz, would hide it. It is a single sync at the end, whereas a take syncs along the way, so the figure describes a large flush and not the usual one. Encoding starts its own clock after the sync, so neither the writes nor the sync count towards it.

For recovery I time loading the file into a string together with `CursorLogSpool::read`, since a recovery has to do both. The file has just been written and is probably still in the page cache, so this mostly measures parsing. `read` returns nothing when there is no readable display line, and the spool carries on quietly after a failed write. The program therefore returns 1 in the first case, and it prints how many moves came back out of how many were logged, which exposes a truncated file.

The fresh directory is removed before that result is checked, so an unreadable spool does not leave it behind either. This is a benchmark, so I add no timing assertions. What is worth checking by hand is that both move counts agree and that the chosen directory is left as it was.

@@ -1,10 +1,16 @@
-// Cost of the cursor tracker's work per tick with the X11 sampler under Xvfb, and
-// the size and encoding time of an hour's log at 60 samples per second.
+// Cost of the cursor tracker's work per tick with the X11 sampler under Xvfb, the
+// size and encoding time of an hour's log at 60 samples per second, and the cost of
+// spooling that hour to a file and reading it back as a recovery does.
 //
-//   CursorBench [ticks]     default 20000
+//   CursorBench [ticks] [directory]     default 20000, spooling in the temporary directory
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -39,8 +45,20 @@
     std::printf("one tick (X11 sample + move/buttons/shape): %.1f us (%d ticks), %.3f%% of a 60 Hz interval\n",
                 perTick, ticks, perTick / (1e6 / 60) * 100);
 
-    // An hour at 60 Hz of a pointer that never rests, with a click every 2 s.
-    CursorLogBuilder hour(Size{1920, 1080});
+    // A fresh directory for the spool, which would empty a take's log of the same name.
+    const std::filesystem::path parent =
+        argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path();
+    std::string directory = (parent / "CursorBench.XXXXXX").string();
+    if (!mkdtemp(directory.data())) {
+        std::fprintf(stderr, "CursorBench: cannot create a directory in %s\n", parent.c_str());
+        return 1;
+    }
+    const auto spoolFile = std::filesystem::path(directory) / CursorLogSpool::fileName;
+    const auto spool = std::make_shared<CursorLogSpool>(spoolFile, Size{1920, 1080});
+
+    // An hour at 60 Hz of a pointer that never rests, with a click every 2 s, spooled as it grows.
+    CursorLogBuilder hour(Size{1920, 1080}, spool);
+    const auto hourStart = Clock::now();
     std::mt19937 random(7);
     std::uniform_real_distribution<double> step(-0.002, 0.002);
     double x = 0.5, y = 0.5;
@@ -54,6 +72,11 @@
         hour.shape(t, i % 600 < 300 ? CursorShape::arrow : CursorShape::text);
         if (i % 120 == 0) hour.element(t, Rect{x - 0.01, y - 0.01, 0.02, 0.02}, "button", "Save changes");
     }
+    const double spooledTick = std::chrono::duration<double, std::micro>(Clock::now() - hourStart).count() / samples;
+    const auto syncStart = Clock::now();
+    spool->sync();
+    const double syncSeconds = std::chrono::duration<double>(Clock::now() - syncStart).count();
+
     const auto encodeStart = Clock::now();
     const CursorLog log = hour.finish();
     const std::string json = log.encoded();
@@ -62,5 +85,21 @@
                 "finish + encode %.3f s, %.1f MB of JSON\n",
                 log.moves.size(), CursorLog::maxMoves, log.clicks.size(), log.shapes.size(), log.elements.size(),
                 encodeSeconds, double(json.size()) / 1e6);
+
+    // What a recovery does with the spool: load the file and parse it.
+    const auto recoverStart = Clock::now();
+    std::ifstream in(spoolFile, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto recovered = CursorLogSpool::read(text);
+    const double recoverSeconds = std::chrono::duration<double>(Clock::now() - recoverStart).count();
+    std::filesystem::remove_all(directory);
+    if (!recovered) {
+        std::fprintf(stderr, "CursorBench: the spool could not be read back\n");
+        return 1;
+    }
+    std::printf("the same hour spooled: %.1f us per tick (move/buttons/shape + writes, no X11 sample), "
+                "sync %.3f s, %.1f MB; read back %zu of %zu moves in %.3f s\n",
+                spooledTick, syncSeconds, double(text.size()) / 1e6, recovered->moves.size(), log.moves.size(),
+                recoverSeconds);
     return 0;
 }
